The databank round takes a writer's report on trust. A report that is missing or cut short reads as a clean result: keys without a line are not checked, and a report that ends after its first count has that count added a second time as misreads. A writer also runs with an operation count or seed that is no number. Wanted: the round's figures say how many reports were incomplete, when there are any, and still use the whole lines that arrived. A writer should exit with status 2 on a malformed or negative number, and with a failure status when it cannot print its report. Otherwise a broken run passes for a good one.

The round learns what a writer did only from the text that the writer leaves in its output file. The present loop reads a word and a count, then another word and count, and then takes every line with an equals sign as a key and its last value. It never asks whether any of those reads succeeded, so the absence of evidence is treated as evidence that nothing went wrong.

The plainest case is an output file that is empty or cannot be opened. Both extractions fail, `count` stays at 0, `std::getline` yields nothing, and no key is compared with the databank. That writer contributes zero to lost, wrong, refused and misread. If its exit status is nonzero, `writers_failed` gives a hint, but if it exits with 0, the figures look perfect.

A less obvious case is a report that ends after its first line. Suppose the file holds only "refused 3". The first extraction sets `count` to 3 and adds it to `tally.refused`. The second `in >> word` hits the end of the file, and the following `>> count` does not touch its target because the stream has already failed. `count` is therefore still 3 and is added to `tally.misread` as well, so the figures claim three wrong own reads that nobody observed. With the new reading, the same file gives 3 refused, 0 misread and one incomplete report.

The third case is a report cut in the middle of a value. If the line should be "P2K3=v298aaaa" and the file stops at "P2K3=v29", the present loop compares the databank with "v29" and counts the key in `wrong_at_end`. This blames the databank for a fault in the report. The writer ends each line with a newline, so a last line without one is a reliable sign that something is missing. After `std::getline` has read such a line, `in.eof()` is true, and the loop can stop without taking the fragment.

I want the reading in a function of its own, `ReadReport`, which returns the tally, the last value by key, and whether the report is whole. Whole means that both counts were parsed and that there is a line for `kKeys` different keys. The `<map>` header is already included, and a map suits this, since a repeated key cannot pass for two. The keys of one writer differ only in their final digit, so the map also keeps them in the order in which the writer prints them.

The alternative is to drop an incomplete report altogether. That would be simpler, but it would throw away useful evidence: if three of four keys arrived as whole lines and one of them is lost from the databank, the round should still say so. The present code does compare whatever key lines it finds, and I keep that for every line that is whole. The incomplete report is then an additional figure and does not replace the others.

I also considered treating an incomplete report as a failed writer and adding it to `failedWriters`. The two facts are different, though. A writer can exit with 0 and leave a short file, or print everything and then fail while shutting down. Separate figures tell the reader where to look. Like `writers_failed`, the new `reports_incomplete` figure appears only when it is not zero, so a sound round gives the same text as today.

The writer itself has the matching weakness on its input side. It converts the operation count and the seed with `std::atoi`, which gives 0 for "abc" and 3 for "3o0". In the first case the loop does not run at all, yet the writer prints zero counts and four empty values and returns 0, which is a complete and plausible report about no work. In the second case it does 3 operations and nobody is told. A negative count such as "-5" also skips the loop without complaint.

A small `CountFrom` built on `std::from_chars` settles this: it requires the whole text to be consumed, rejects values out of range, and accepts nothing below 0. With it, "300" is still 300, while "abc", "3o0" and "-5" give no number. The writer then returns 2, the status that it already uses for a wrong number of arguments, and does so before it builds its node. The same function parses the two counts in the report, so both ends agree on what a count is. I leave 0 operations valid, because it is a well-formed request and its report is true.

The seed goes through the same check, so a negative seed is refused too. The round passes `7 + w`, which is 7 to 10 for its four writers, so its own writers are unaffected. `std::atoi` is then no longer called here, and `<cstdlib>` can give way to `<charconv>`.

One more gap lies at the end of the writer. It returns 0 even if standard output refused the text, for example on a full disk. Flushing `std::cout` and returning 1 when the stream is not good makes such a writer count in `writers_failed`, and the short file it leaves is counted as incomplete as well. The words "refused " and "misread " become constants shared by the printing and the reading, and the printed bytes stay as they are.

A test should pin down four reports: a whole one, an empty one, one that stops after the first count, and one whose last line lacks its newline. Only the first is whole, and the third must not raise `own_reads_wrong`. For the writer, "abc", "3o0" and "-5" as the operation count should each give exit status 2. `Sizes` sets 300 operations per writer by default, which parses as before, so an ordinary round should keep its figures.

@@ -2,14 +2,18 @@
 // its own keys of one databank on the shared drive. A writer counts a write
 // whose read-back still shows the previous value as refused, and any other
 // wrong read-back as an own read answered wrong; at the end the databank
-// must hold what each writer wrote last.
-#include <cstdlib>
+// must hold what each writer wrote last. A writer's report that is missing
+// or cut short is counted as incomplete; its whole lines still count.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rounds.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kSharedDatabank = "S:\\Hammer\\Shared.db";
 constexpr int kKeys = 4;
+// What begins the two count lines of a writer's report.
+constexpr std::string_view kRefused = "refused ";
+constexpr std::string_view kMisread = "misread ";
 
 struct Tally {
   int refused = 0;
@@ -38,17 +45,57 @@
   }
 }
 
+// The number that is the whole of text, 0 or more; none for anything else.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// What a writer printed at its end, as far as it arrived.
+struct Report {
+  Tally tally;
+  std::map<std::string, std::string> last;  // what it wrote last, by key
+  bool whole = false;                       // both counts and every key are there
+};
+
+Report ReadReport(const std::string& path) {
+  Report report;
+  std::optional<int> refused;
+  std::optional<int> misread;
+  std::ifstream in(path);
+  // A last line without its line end may be cut short: it is not taken.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      report.last[line.substr(0, eq)] = line.substr(eq + 1);
+    } else if (line.starts_with(kRefused)) {
+      refused = CountFrom(std::string_view(line).substr(kRefused.size()));
+    } else if (line.starts_with(kMisread)) {
+      misread = CountFrom(std::string_view(line).substr(kMisread.size()));
+    }
+  }
+  report.tally.refused = refused.value_or(0);
+  report.tally.misread = misread.value_or(0);
+  report.whole = refused && misread && report.last.size() == kKeys;
+  return report;
+}
+
 }  // namespace
 
 int RunDatabankWriter(int argc, char** argv) {
   if (argc != 6) return 2;
+  const std::optional<int> iterations = CountFrom(argv[4]);
+  const std::optional<int> seed = CountFrom(argv[5]);
+  if (!iterations || !seed) return 2;
   test::StandaloneNode node(argv[2]);
   const std::string owner = argv[3];
-  const int iterations = std::atoi(argv[4]);
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argv[5])));
+  std::mt19937 random(static_cast<unsigned>(*seed));
   std::vector<std::string> expected(kKeys);
   Tally tally;
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = 0; i < *iterations; ++i) {
     const int k = static_cast<int>(random() % kKeys);
     const std::string key = "P" + owner + "K" + std::to_string(k);
     std::string value;
@@ -63,10 +110,10 @@
     Check(value, expected[k], node.data.Query(kSharedDatabank, key), tally);
     expected[k] = value;
   }
-  std::cout << "refused " << tally.refused << "\nmisread " << tally.misread << "\n";
+  std::cout << kRefused << tally.refused << "\n" << kMisread << tally.misread << "\n";
   for (int k = 0; k < kKeys; ++k)
     std::cout << "P" << owner << "K" << k << "=" << expected[k] << "\n";
-  return 0;
+  return std::cout.flush() ? 0 : 1;
 }
 
 std::string DatabankRound(const Sides& sides, const std::string& self, const Sizes& sizes) {
@@ -87,19 +134,14 @@
   Tally tally;
   int lost = 0;
   int wrong = 0;
+  int incompleteReports = 0;
   for (const std::string& output : outputs) {
-    std::ifstream in(output);
-    std::string word;
-    int count = 0;
-    in >> word >> count;
-    tally.refused += count;
-    in >> word >> count;
-    tally.misread += count;
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string now = setup.data.Query(kSharedDatabank, line.substr(0, eq));
-      const std::string wanted = line.substr(eq + 1);
+    const Report report = ReadReport(output);
+    incompleteReports += !report.whole;
+    tally.refused += report.tally.refused;
+    tally.misread += report.tally.misread;
+    for (const auto& [key, wanted] : report.last) {
+      const std::string now = setup.data.Query(kSharedDatabank, key);
       if (now == wanted) continue;
       ++(now.empty() ? lost : wrong);
     }
@@ -109,6 +151,7 @@
           << " wrong_at_end=" << wrong << " refused=" << tally.refused
           << " own_reads_wrong=" << tally.misread;
   if (failedWriters) figures << " writers_failed=" << failedWriters;
+  if (incompleteReports) figures << " reports_incomplete=" << incompleteReports;
   return figures.str();
 }
 
